The installer test for failed mods, packs and shaders can pass when the result is wrong. A failed entry that is reported twice goes unnoticed, and so does a closing "done" event that is sent more than once. If no progress events arrive, the test has undefined behaviour instead of failing cleanly. The order of the failures, and the name shown for a failed entry that has none of its own, are also not checked. Players rely on this report to see what is missing, so the tests should check it exactly, without changing the installer.

The weakness is in how FailedModsPacksAndShadersAreAllReported compares its results. It copies the returned failures into a std::set and compares that with a set of four labels. A set is a reasonable answer to an order that is not fixed, because the run uses a limit of 4. However, it also discards the number of times each label occurs. That number is part of what the installer promises: its header says it answers the labels of the entries that failed, so one failed entry should give one label.

A concrete input shows the gap. Suppose the installer returned "Broken mod", "Pack", "Shader", "Capital" and then "Pack" again. Today the set built from those five strings holds four elements and equals the expected set, so the check passes. With a std::multiset on both sides, the left side holds five elements, the right side holds four, and the check fails. The correct result of four labels passes in both forms, whatever order they arrive in.

The progress check has a related problem. It calls back() on the vector returned by payloads("lobby:mods") and compares the phase with "done". If the phases were "installing", "done", "done", the last one is still "done" and the check passes, although the page would be told twice that the preparation is over. If the installer emitted nothing under that name, back() would be called on an empty vector. That is undefined behaviour, so the test might crash instead of saying what went wrong.

I want the phases as a plain list, so the Installer fixture gets a small const helper that reads the recorded payloads and returns the phase of each in emission order. The test then asserts that the list is not empty, that its last element is "done", and that "done" occurs exactly once. The emptiness check has to be an ASSERT, because the next line calls back() and must not run on an empty list. The helper reads the key with at(), so a payload without a phase throws and fails the test instead of being read through an unchecked lookup on a const object.

Sorting both vectors would also preserve the counts, but it needs a mutable copy and an expected list written in sorted order. A multiset keeps the shape of the present comparison and states directly that order is ignored while repetition is not. I do not want to pin the exact sequence of "installing" events in this test, since with several installs at once their interleaving is not fixed.

Ignoring order is right for a limit of 4, but it means this test cannot notice failures that come back in the wrong order. The header promises the order in which the entries ended, and the fixture's run defaults to a limit of 1, where that should be the order of the input. I therefore add a separate case with a nameless failing mod, a working mod and a failing shader named "Alpha". The expected vector is "bad-z.jar" followed by "Alpha". Sorted alphabetically, the two would be the other way round, so an accidentally sorted result is caught as well.

The same case pins down the label of a failed entry without a name. The header documents the fallback from name to file name, and an empty string in the failure list would tell the player nothing. The expected text relies on the test's entry helper deriving the file name from the project, which the existing expectations probably depend on too. The fake provider refuses projects that start with "bad" before it writes a file, so I also check that "bad-z-v.jar" is absent, that "ok-v.jar" is present, and that the only recorded origin is the one for "ok".

The includes need attention too. The file already uses std::set while including only the mutex header from the standard library in that group, so it depends on other headers to provide it. Since I now need std::multiset and std::count, I include the set and algorithm headers directly, along with string and vector for the types the tests name throughout. The installer itself is not touched, and the comment about sets has to be reworded to explain why multisets are used.

@@ -9,7 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <mutex>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "support/fakes/coop_harness.h"
 #include "support/fakes/fake_content_provider.h"
@@ -46,6 +50,14 @@
   }
   std::vector<std::string> run(std::vector<api::ModRef> missing, std::size_t limit = 1) {
     return h.run(install_lobby_mods(*h.coop, game.path(), std::move(missing), limit, sources));
+  }
+  // The phase of every progress event so far, in emission order; empty when none was emitted.
+  std::vector<std::string> phases() const {
+    std::vector<std::string> out;
+    for (const auto& p : h.events.payloads("lobby:mods")) {
+      out.push_back(p.at("phase").get<std::string>());
+    }
+    return out;
   }
   test::CoopHarness h;
   test::TempFolder game;
@@ -91,12 +103,28 @@
                                        entry("bad-shader", "Shader", api::ContentKind::kShader),
                                        entry("x", "Capital", api::ContentKind::kMod, "Modrinth")},
                                       4);
-  // With up to four installs at once the order of failures is not fixed, hence the sets. "Capital"
-  // fails because its source "Modrinth" reaches the provider lookup unchanged and matches nothing
-  // there.
-  EXPECT_EQ(std::set<std::string>(failures.begin(), failures.end()),
-            (std::set<std::string>{"Broken mod", "Pack", "Shader", "Capital"}));
-  EXPECT_EQ(installer.h.events.payloads("lobby:mods").back()["phase"], "done");
+  // With up to four installs at once the order of failures is not fixed, hence the multisets. They
+  // ignore the order but still notice an entry that is reported twice. "Capital" fails because its
+  // source "Modrinth" reaches the provider lookup unchanged and matches nothing there.
+  EXPECT_EQ(std::multiset<std::string>(failures.begin(), failures.end()),
+            (std::multiset<std::string>{"Broken mod", "Pack", "Shader", "Capital"}));
+  const auto phases = installer.phases();
+  ASSERT_FALSE(phases.empty());
+  EXPECT_EQ(phases.back(), "done");
+  EXPECT_EQ(std::count(phases.begin(), phases.end(), "done"), 1);
+  EXPECT_EQ(installer.origins, (std::vector<std::string>{"ok=ok-v.jar"}));
+}
+
+// One install at a time makes the failures come back in the order of the entries, which here is not
+// the alphabetical one. The first entry has no name, so its file name is reported instead.
+TEST(LobbyModInstallerTest, FailuresKeepTheirOrderAndLabels) {
+  Installer installer;
+  const auto failures = installer.run({entry("bad-z", ""), entry("ok", "Fine"),
+                                       entry("bad-a", "Alpha", api::ContentKind::kShader)});
+  EXPECT_EQ(failures, (std::vector<std::string>{"bad-z.jar", "Alpha"}));
+  // The failure before it does not keep the second entry from being installed.
+  EXPECT_FALSE(fs::exists(installer.game / "mods" / "bad-z-v.jar"));
+  EXPECT_TRUE(fs::exists(installer.game / "mods" / "ok-v.jar"));
   EXPECT_EQ(installer.origins, (std::vector<std::string>{"ok=ok-v.jar"}));
 }
 
